The conversion table in the WaveSamples16 tests always asks for 22050 Hz, although the function promises sound at whatever rate the caller names. It also covers only source rates that are half, equal to or double that rate, and the only multi-channel recording is quiet 16-bit stereo. A fault in the rate argument, in uneven ratios or in channel mixing could pass unseen. Extend the conversion tests to other requested rates, uneven ratios, full-scale stereo, 8-bit stereo, three channels and stereo with a rate change, and check that a one-second recording stays one second long at common rates.

WaveSamples16 takes a file, a rate and a number of silence bytes, and its header promises a lot about the first two. It accepts any source rate and any channel count, and each output sample takes the input sample at its time. The conversion table is where that promise should be pinned down, so I compare the promise with what the rows exercise.

The weakest point is the rate argument. The body of recordingsBecomeSixteenBitMonoAtTheRate passes the literal 22050 in both of its calls, so a row can vary the recording but not the request. An implementation that ignored its rate parameter and used 22050 instead would pass this whole table.

The source rates are also convenient ones. The rows use 11025, 22050 and 44100, which are half, equal to and double the requested rate. With these, the position in the input moves by a half, one or two samples per output sample. Neither a ratio of one and a half nor one of two thirds appears, and such ratios are where rounding or a truncated step shows up.

Channel mixing has one row, with 16-bit stereo and the pairs 100, 300 and -50, -150. The sums are small, so a sum kept in sixteen bits would go unnoticed. Nothing in the table combines 8-bit samples with two channels, uses more than two channels, or mixes channels while the rate changes too.

The natural fix for the first problem is to make the requested rate a column beside wave and expected. The body then fetches it and passes it to both calls. I prefer this to a second table for other rates, because both tables would need the same body with the same two comparisons. The cost is that each existing row has to state 22050, which also makes the row easier to read, since names such as "twice the rate" then have the rate next to them.

Take a 22050 Hz recording of the samples 1 and 2 whose row expects 1, 1, 2, 2 because 44100 is wanted. The present body would still ask for 22050, get 1, 2 back and fail, so such a row cannot be written today. With the column, the body asks for 44100, the input positions are 0, 0.5, 1 and 1.5, and the result is 1, 1, 2, 2. The mirror case asks for 11025 from 1, 2, 3, 4 and expects 1, 3.

For uneven ratios I need to know how a position between two samples is resolved. The existing 8-bit row settles it: at half the rate each sample appears twice, so the position 0.5 still belongs to sample 0. A sample therefore holds until the next one starts, and the index is rounded down. A 33075 Hz recording of 1, 2, 3 at 22050 has positions 0 and 1.5, which gives 1, 2. Rounding to the nearest sample would not give that under the usual rule of rounding halves up.

The opposite direction is a 14700 Hz recording of 1, 2 at 22050. The positions are 0, about 0.67 and about 1.33, so the expected output is 1, 1, 2. This row is sharper than it looks. A step truncated to an integer would be 0 and would give 1, 1, 1, while rounding to the nearest sample would give 1, 2, 2.

For the mix, the full-scale row uses the pairs 32767, 32767 and -32768, -32768. Their averages are the same extreme values, but the first sum is 65534, which does not fit in sixteen bits and would wrap to -2. The three-channel row averages 30, 60, 90 to 60 and -3, -6, -9 to -6. I choose sums that divide evenly, because the header says nothing about how a remainder is rounded and a test should not invent a rule.

The 8-bit stereo row uses the bytes a0, c0, 40 and 00. Around 128 these are 32, 64, -64 and -128, so the averages are 48 and -96, each multiplied by 256. The row that combines stereo with a rate change has four frames at 44100 and asks for 22050. It must keep frames 0 and 2, which are 1, 3 and 9, 11, and so give 2 and 10. Code that skipped single samples instead of frames would mix values from the wrong places.

Short rows cannot show a drift that builds up over many samples. For that I want a separate test with a one-second recording at 8000 Hz in which each sample's value is its own index. At a requested rate the output must hold exactly that many samples, which is twice as many bytes. The first sample must be 0, and the last one shows whether the end of the recording is reached. At 11025 Hz the last position is 11024 * 8000 / 11025, about 7999.27, so the value is 7999. At 4000 Hz it is 7998, because every other sample is taken.

I check only the length and the two ends there, and leave the samples in between to the short rows. Computing all expected samples in the test would repeat the conversion formula, and a test that mirrors the implementation says little when both are wrong. The size is cast to int before the comparison, because the size type of QByteArray differs between Qt versions and QCOMPARE can be strict about matching types.

The existing rows keep their recordings and expected samples, and their requested rate remains 22050. The comparison with six bytes of silence now runs at each row's own rate, so it also pins down that silenceBytes is a count of bytes and does not scale with the rate. The implementation should already meet these expectations, since they follow from the header and from the checks already in place. The comment at the top of the file should mention that the conversion rows choose the rate as well.

@@ -3,7 +3,8 @@
  * rate, followed by a requested run of zero bytes. The helpers build recordings byte by byte. Le
  * writes little-endian integers, Chunk frames a body, Fmt builds the format chunk and Wave wraps
  * the chunks in the RIFF header. This lets each row change a single field, chunk order or length,
- * and each malformed recording must give an empty result.
+ * and each malformed recording must give an empty result. The conversion rows also name the rate
+ * they ask for, and a recording of one second checks that the length holds at common rates.
  */
 #include "qtplatform/wavesamples.h"
 
@@ -55,41 +56,88 @@
 private slots:
     void recordingsBecomeSixteenBitMonoAtTheRate_data() {
         QTest::addColumn<QByteArray>("wave");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<QByteArray>("expected");
         // 8-bit samples are unsigned around 128. So 0x80 becomes 0, 0xff becomes 127*256, 0x00
         // becomes -128*256, and 0x40 becomes (64-128)*256 = -64*256.
         const QByteArray eightBit = QByteArray::fromHex("80ff0040");
         QTest::newRow("8-bit at half the rate: each sample twice")
             << Wave(Fmt(1, 1, 11025, 8) + Chunk("data", eightBit))
+            << 22050
             << Samples16(
                    {0, 0, 127 * 256, 127 * 256, -128 * 256, -128 * 256, -64 * 256, -64 * 256});
         QTest::newRow("16-bit at the rate: unchanged")
             << Wave(Fmt(1, 1, 22050, 16) + Chunk("data", Samples16({1, -2, 32767, -32768})))
+            << 22050
             << Samples16({1, -2, 32767, -32768});
         // Each left and right pair is averaged: (100+300)/2 = 200 and (-50-150)/2 = -100.
         QTest::newRow("stereo mixed to mono")
             << Wave(Fmt(1, 2, 22050, 16) + Chunk("data", Samples16({100, 300, -50, -150})))
+            << 22050
             << Samples16({200, -100});
+        // The sums 65534 and -65536 do not fit in 16 bits, but their halves do.
+        QTest::newRow("stereo at full scale: no overflow")
+            << Wave(Fmt(1, 2, 22050, 16) +
+                    Chunk("data", Samples16({32767, 32767, -32768, -32768})))
+            << 22050
+            << Samples16({32767, -32768});
+        // Around 128 the pairs are 32, 64 and -64, -128, so they average to 48 and -96.
+        QTest::newRow("8-bit stereo mixed to mono")
+            << Wave(Fmt(1, 2, 22050, 8) + Chunk("data", QByteArray::fromHex("a0c04000")))
+            << 22050
+            << Samples16({48 * 256, -96 * 256});
+        QTest::newRow("three channels mixed to mono")
+            << Wave(Fmt(1, 3, 22050, 16) + Chunk("data", Samples16({30, 60, 90, -3, -6, -9})))
+            << 22050
+            << Samples16({60, -6});
         QTest::newRow("twice the rate: every other sample")
             << Wave(Fmt(1, 1, 44100, 16) + Chunk("data", Samples16({1, 2, 3, 4})))
+            << 22050
+            << Samples16({1, 3});
+        // Whole frames are skipped, not single samples: the pairs 1, 3 and 9, 11 remain.
+        QTest::newRow("stereo at twice the rate: every other frame")
+            << Wave(Fmt(1, 2, 44100, 16) + Chunk("data", Samples16({1, 3, 5, 7, 9, 11, 13, 15})))
+            << 22050
+            << Samples16({2, 10});
+        // A sample lasts until the next one starts, so the input position is rounded down. Here
+        // the positions are 0 and 1.5.
+        QTest::newRow("one and a half times the rate")
+            << Wave(Fmt(1, 1, 33075, 16) + Chunk("data", Samples16({1, 2, 3})))
+            << 22050
+            << Samples16({1, 2});
+        // The positions are 0, 2/3 and 4/3.
+        QTest::newRow("two thirds of the rate")
+            << Wave(Fmt(1, 1, 14700, 16) + Chunk("data", Samples16({1, 2})))
+            << 22050
+            << Samples16({1, 1, 2});
+        QTest::newRow("44100 asked for: each sample twice")
+            << Wave(Fmt(1, 1, 22050, 16) + Chunk("data", Samples16({1, 2})))
+            << 44100
+            << Samples16({1, 1, 2, 2});
+        QTest::newRow("11025 asked for: every other sample")
+            << Wave(Fmt(1, 1, 22050, 16) + Chunk("data", Samples16({1, 2, 3, 4})))
+            << 11025
             << Samples16({1, 3});
         // LIST has a three-byte body, so Chunk pads it. The reader must step over the pad byte and
         // still find fmt after data.
         QTest::newRow("other chunks and an odd one skipped, data before fmt")
             << Wave(Chunk("LIST", "abc") + Chunk("data", Samples16({7, 8})) + Fmt(1, 1, 22050, 16))
+            << 22050
             << Samples16({7, 8});
         // The size field claims 1000 bytes, but only four follow.
         QTest::newRow("data cut short: what is there plays")
             << Wave(Fmt(1, 1, 22050, 16) + "data" + Le(1000, 4) + Samples16({5, 6}))
+            << 22050
             << Samples16({5, 6});
     }
 
     void recordingsBecomeSixteenBitMonoAtTheRate() {
         QFETCH(QByteArray, wave);
+        QFETCH(int, rate);
         QFETCH(QByteArray, expected);
-        QCOMPARE(WaveSamples16(wave, 22050, 0), expected);
-        // The silence asked for follows the sound.
-        QCOMPARE(WaveSamples16(wave, 22050, 6), expected + QByteArray(6, '\0'));
+        QCOMPARE(WaveSamples16(wave, rate, 0), expected);
+        // The silence asked for follows the sound. It is counted in bytes, whatever the rate.
+        QCOMPARE(WaveSamples16(wave, rate, 6), expected + QByteArray(6, '\0'));
     }
 
     void whatIsNotAPcmRecordingGivesNothing_data() {
@@ -114,6 +162,32 @@
         QVERIFY(WaveSamples16(wave, 22050, 8).isEmpty());
     }
 
+    void aSecondOfSoundStaysASecondLong_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("last");
+        // The last output sample takes the input sample at (rate - 1) * 8000 / rate, rounded down.
+        QTest::newRow("4000 Hz") << 4000 << 7998;
+        QTest::newRow("8000 Hz") << 8000 << 7999;
+        QTest::newRow("11025 Hz") << 11025 << 7999;
+        QTest::newRow("22050 Hz") << 22050 << 7999;
+        QTest::newRow("44100 Hz") << 44100 << 7999;
+    }
+
+    void aSecondOfSoundStaysASecondLong() {
+        QFETCH(int, rate);
+        QFETCH(int, last);
+        // One second at 8000 Hz, in which the value of each sample is its own index.
+        QList<qint16> ramp;
+        for (int i = 0; i < 8000; ++i)
+            ramp.append(static_cast<qint16>(i));
+        const QByteArray wave = Wave(Fmt(1, 1, 8000, 16) + Chunk("data", Samples16(ramp)));
+        const QByteArray sound = WaveSamples16(wave, rate, 0);
+        // One second holds `rate` samples of two bytes each.
+        QCOMPARE(static_cast<int>(sound.size()), rate * 2);
+        QCOMPARE(sound.left(2), Samples16({0}));
+        QCOMPARE(sound.right(2), Samples16({static_cast<qint16>(last)}));
+    }
+
     void aHugeSizeFieldIsBoundedByTheFile() {
         // A data chunk that claims 4 GiB of a 1 Hz recording holds two
         // samples; the result is those two, not gigabytes.
